When a review-date or birthday search fails, the user gets only the database engine's bare description. Nothing says which search it was, or whether filling DBSearch or reading it back went wrong. For dependants, nothing reliably says which of the eight slots failed. If the rollback fails as well, its error even replaces the one that caused the trouble. Failures of the Fill and Read functions should say in plain words what was being attempted, followed by the engine's own description. The error number must stay the same, and the first error must be the one reported.

I start with the transaction wrapper, because both Fill functions go through `inOneTransaction`. Today it calls `beginTrans`, deletes the old rows of DBSearch, runs the fill and commits. On any exception it rolls back if a transaction is still open, and then rethrows. What reaches the caller is therefore the engine's own `tv::AppError`, with nothing added. The wrapper receives only the database and a lambda, so it has no way to know whether it is running a review search or a birthday search.

The Read side has the same gap. `ReadReviewRows` and `ReadBirthdayRows` run a query, walk it with `next` and collect the rows. If the query cannot be prepared, or a step of the walk fails, the engine's text goes out as it stands. Both functions read the same DBSearch table, so an engine message that mentions only that table cannot tell a user which list was being read, nor that the failure came after the fill had already succeeded.

There is a second fault in the wrapper's handler. `rollback` is called directly inside `catch (...)`, ahead of `throw;`. If `rollback` throws, control never reaches `throw;`, and the rollback's exception leaves the handler in place of the one being handled. The caller then reads about a failed undo and never learns why undoing was needed. This is probably rare, but it would most likely happen when the file or its device is in trouble, which is exactly when the first error matters.

The core of the solution is a small template, `namingFailure`, which runs a step and returns its result. When the step throws a `tv::AppError`, it throws a new one with the same `number()` and a description made of the given text, a colon and the engine's description. Keeping the number is essential: `AppError` exists to carry a number that callers test, so code that treats a busy or missing file specially has to keep working. The engine's text stays whole at the end, so no detail is lost.

I catch `tv::AppError` and not `std::exception`. The database layer promises to throw its failures as `AppError`, and only that type has a number to preserve. Something like `std::bad_alloc` is no database failure, and turning it into an `AppError` would force me to invent a number for it. Such an exception passes through `namingFailure` untouched and keeps its type, while the wrapper's `catch (...)` still rolls back for it.

The obvious alternative is to let the windows add the context, since they know which option the user picked. That would spread the wording over the review window and the birthday window, and each would have to separate the Fill call from the Read call to say which one failed. Neither window could name the dependant slot, because the loop over slots runs inside `FillBirthdaySearch`. The search functions hold all of that knowledge already, so the text belongs here.

`inOneTransaction` gets the failure text as an extra argument and runs its whole body inside `namingFailure`, including `beginTrans`. That placement is deliberate. The outermost begin takes the file's write lock and waits for another writer, so it is a likely place for an everyday failure. Today it sits ahead of the `try`, which is right for the rollback logic, because there is nothing to undo yet. It stays ahead of the inner `try` for that reason, but its error now carries the name of the search.

For the rollback I put a small `try` inside the handler and discard an `AppError` that comes from undoing. Once that inner handler has finished, the outer exception is again the one being handled, so `throw;` rethrows the original. I considered appending the rollback's description to the message, but the first error is the one the user can act on, and a second sentence about the undo would mostly confuse. The cost is that a failed undo is not reported separately.

The wording comes from two helpers beside `dateOf`. `reviewSearchName` gives "entire database" for `Listing::EntireDatabase`, and otherwise "next " or "last " followed by the analysis, for instance "disability review dates". Only `NextReview` yields "next ", and an analysis value outside the named cases falls back to the death wording. `birthdaysName` covers the three kinds. I prefer these words to the column names, because `DISALastReview` says little to a user, and the engine's text probably names the column anyway when a column is at fault.

Dependants need one more level. The fill runs one insert for each slot from 1 to 8, and the eight statements differ only in the number after `DEPDOB` and `DEP`. An engine error about a column would show the number, but one about the disk or a lock would not. I therefore build the statement in a local `sql` first and run it under `namingFailure` with "dependant " and the slot number. The text and the bound values of the statement are the same as before, so the rows inserted do not change.

Take a `PersDetails` table that lacks `DEPDOB5`, and suppose the engine describes this as "no such column: DEPDOB5". Under the present lines, a birthday search with `Kind::Dependants` throws exactly that text. Under the new lines, the fifth insert throws "dependant 5: no such column: DEPDOB5". The wrapper rolls back, and the caller gets "Could not search the dependants' birthdays: dependant 5: no such column: DEPDOB5", with the engine's number unchanged.

For the rollback, take a search on `Listing::NextReview` and `Analysis::Retirement`. Suppose its insert fails with "disk I/O error" and the rollback then fails with "cannot roll back". Today the caller receives "cannot roll back" together with the number of that second error. With the new lines it receives "Could not search the next retirement review dates: disk I/O error", together with the number of the insert's error.

On the Read side, only the query and the walk move into the lambda, and the vector is returned through `namingFailure`, whose `auto` return type covers both this and the steps that return nothing. `ReadReviewRows` does not receive the analysis, so its text distinguishes just the clients found by review date from the list of all clients. `ReadBirthdayRows` knows the kind and names it. A successful read gives the same rows in the same order, and an empty result is still an empty vector and no error.

A test should drop DBSearch, call each Read and each Fill, and check that the description starts with the expected text, ends with the engine's text and keeps the engine's number. Another should remove a single dependant column and look for the slot number in the description, and also confirm that the rows of the previous search are still in DBSearch. A failing rollback is hard to provoke through the real engine, so that path probably has to rest on review. It remains to check that no existing test compares a whole description from these functions, since the longer text is something callers will notice.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "core/value/AppError.h"
 #include "core/value/Dates.h"
 #include "platform/db/Database.h"
 
@@ -19,22 +20,39 @@
 
 namespace {
 
+// Runs one step and, when it fails, says what was attempted before the engine's own description.
+// The engine's number is kept, because callers test it.
+template <typename Step>
+auto namingFailure(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const tv::AppError& e) {
+    throw tv::AppError(e.number(), failure + ": " + e.description());
+  }
+}
+
 // Every statement of a search lands together: a failure leaves DBSearch as it was.
 template <typename Fill>
-void inOneTransaction(db::Database& clientDb, Fill fill) {
-  clientDb.beginTrans();
-  try {
-    // The delete runs inside the transaction, so a failing insert brings back the previous
-    // search's rows rather than leaving the table empty.
-    clientDb.execute("DELETE FROM DBSearch");
-    fill();
-    clientDb.commitTrans();
-  } catch (...) {
-    // Rolls back only while a transaction is still open, then rethrows so the window can report
-    // the failure.
-    if (clientDb.inTransaction()) clientDb.rollback();
-    throw;
-  }
+void inOneTransaction(db::Database& clientDb, const std::string& failure, Fill fill) {
+  // The begin is covered too: it waits for another writer and can fail on its own.
+  namingFailure(failure, [&] {
+    clientDb.beginTrans();
+    try {
+      // The delete runs inside the transaction, so a failing insert brings back the previous
+      // search's rows rather than leaving the table empty.
+      clientDb.execute("DELETE FROM DBSearch");
+      fill();
+      clientDb.commitTrans();
+    } catch (...) {
+      // Rolls back only while a transaction is still open, then rethrows so the window can report
+      // the failure. A rollback that fails as well must not take the place of the first error.
+      try {
+        if (clientDb.inTransaction()) clientDb.rollback();
+      } catch (const tv::AppError&) {
+      }
+      throw;
+    }
+  });
 }
 
 // A missing birth date is listed as an empty date, never as 1 January 1800.
@@ -49,6 +67,30 @@
   // Null, empty and non-numeric values all become Null, which dateCell shows as an empty cell.
   if (v.isNull() || v.isEmpty() || !v.isNumeric()) return Variant::null();
   return Variant::date(v.toDouble());
+}
+
+// What a review search goes through, as its error message names it.
+std::string reviewSearchName(const ReviewSearch& search) {
+  if (search.listing == Listing::EntireDatabase) return "entire database";
+  const std::string turn = search.listing == Listing::NextReview ? "next " : "last ";
+  switch (search.analysis) {
+    case Analysis::Disability:
+      return turn + "disability review dates";
+    case Analysis::Retirement:
+      return turn + "retirement review dates";
+    case Analysis::Education:
+      return turn + "education review dates";
+    case Analysis::Death:
+    default:
+      return turn + "death review dates";
+  }
+}
+
+// The birthdays of one kind of person, as the error messages name them.
+const char* birthdaysName(Kind kind) {
+  if (kind == Kind::Spouses) return "spouses' birthdays";
+  if (kind == Kind::Dependants) return "dependants' birthdays";
+  return "clients' birthdays";
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 }
 
 void FillReviewSearch(db::Database& clientDb, const ReviewSearch& search) {
-  inOneTransaction(clientDb, [&] {
+  inOneTransaction(clientDb, "Could not search the " + reviewSearchName(search), [&] {
     // EntireDatabase copies every Data row without a review date. A range search runs only when
     // both bounds are later than the empty-date value; otherwise DBSearch stays empty after the
     // delete.
@@ -101,12 +143,16 @@
   sql += range && order == ReviewOrder::ReviewDate
              ? "ORDER BY ReviewDate, rowid"
              : "ORDER BY \"Client Name\" COLLATE NOCASE, rowid";
-  std::vector<SearchRow> rows;
-  auto q = clientDb.query(sql);
-  while (q.next())
-    rows.push_back(
-        {q.value(0), dateOf(q.value(1)), q.value(2), range ? dateOf(q.value(3)) : Variant()});
-  return rows;
+  const std::string failure = range ? "Could not read the clients found by review date"
+                                    : "Could not read the list of all clients";
+  return namingFailure(failure, [&] {
+    std::vector<SearchRow> rows;
+    auto q = clientDb.query(sql);
+    while (q.next())
+      rows.push_back(
+          {q.value(0), dateOf(q.value(1)), q.value(2), range ? dateOf(q.value(3)) : Variant()});
+    return rows;
+  });
 }
 
 void FillBirthdaySearch(db::Database& clientDb, Kind kind, int month) {
@@ -114,7 +160,7 @@
   // never taken.
   const std::vector<Variant> bound{Variant(static_cast<int32_t>(month)),
                                    Variant::date(tv::kNoDate)};
-  inOneTransaction(clientDb, [&] {
+  inOneTransaction(clientDb, std::string("Could not search the ") + birthdaysName(kind), [&] {
     switch (kind) {
       case Kind::Clients:
         clientDb.execute(
@@ -136,12 +182,13 @@
         // month gives two rows.
         for (int i = 1; i <= 8; ++i) {
           const std::string n = std::to_string(i);
-          clientDb.execute(
+          const std::string sql =
               "INSERT INTO DBSearch (\"Client Name\", BirthDate, IDNumber, Dependant, NameOrder) "
               "SELECT Name, DEPDOB" +
-                  n + ", IDNumber, DEP" + n + ", CLName FROM PersDetails WHERE MonthOfDay(DEPDOB" +
-                  n + ") = ? AND DEPDOB" + n + " > ? ORDER BY rowid",
-              bound);
+              n + ", IDNumber, DEP" + n + ", CLName FROM PersDetails WHERE MonthOfDay(DEPDOB" + n +
+              ") = ? AND DEPDOB" + n + " > ? ORDER BY rowid";
+          // The engine's description need not show which of the eight inserts failed.
+          namingFailure("dependant " + n, [&] { clientDb.execute(sql, bound); });
         }
         break;
     }
@@ -180,10 +227,12 @@
   // client's surname; rowid keeps ties in insertion order.
   sql += order == BirthdayOrder::Birthday ? "ORDER BY BirthDate, rowid"
                                           : "ORDER BY NameOrder COLLATE NOCASE, rowid";
-  std::vector<SearchRow> rows;
-  auto q = clientDb.query(sql, bound);
-  while (q.next()) rows.push_back({q.value(0), dateOf(q.value(1)), q.value(2), Variant()});
-  return rows;
+  return namingFailure(std::string("Could not read the ") + birthdaysName(kind) + " found", [&] {
+    std::vector<SearchRow> rows;
+    auto q = clientDb.query(sql, bound);
+    while (q.next()) rows.push_back({q.value(0), dateOf(q.value(1)), q.value(2), Variant()});
+    return rows;
+  });
 }
 
 Schedule reviewSchedule(Listing listing, const std::string& startText, const std::string& endText,
